The core module catalogues are built from pairs of hand-kept lists: the commands with underscores, and the default members as "allow-" rules with hyphens. Nothing in this file checks that the two agree. A misspelt default member, a repeated entry or a command written with hyphens compiles cleanly and gives a default set that points at no rule, or a rule that no page call matches. We want such slips in these lists to stop the build, including malformed names in the "core" default set. The catalogues that the program receives today must stay exactly the same.

Each catalogue here except "core" comes from two arrays that describe the module's commands in two spellings. The command array holds the form that a page calls, such as "from_bytes", and the default array holds the name of the rule, such as "allow-from-bytes". The builders hand both arrays to ruleFormedCatalogue, which makes an allow rule and a deny rule for each command and takes the default members as plain text.

The weakness is that the link between the two spellings exists only in the head of the person typing. Suppose someone writes "allow-from-byte" in kImageDefault. This file compiles as before, the manifest has a rule "allow-from-bytes", and the default set has a member that names nothing. The image module then probably loses one permission by default, and the mistake only surfaces when a page calls the command and is refused.

The opposite slip is just as quiet. If "from_bytes" is typed as "from-bytes" in kImageCommands, the rule still gets the name "allow-from-bytes", because the rule name is the command with '-' for '_'. The default member therefore matches, but the rule allows a command called "from-bytes", which is not the underscore form that a page uses. A comparison of rule names alone does not find this, so I need a separate check on the command spelling.

All of these arrays are constexpr, so every fact that I want to check is already known to the compiler. That makes static_assert the natural tool: it costs nothing at run time, needs no test to be run, and fails in the file where the slip was made. A runtime check inside the builders would turn a typing mistake into an error path in the shipped program, and would give the builders a way to fail that they do not have now.

I also considered keeping only the command list and deriving the default members from it. For event that gives "allow-emit" first, whereas kEventDefault starts with "allow-listen" and "allow-unlisten". The default members would come out in a different order, and something may compare or print them in the present order. A derived list would also lose the plain rule names, which are what one searches for when reading a grant. Keeping both lists and checking them against each other avoids both problems.

The pair of lists becomes a small struct, ModuleLists, with commands and defaultMembers as Names, and one constexpr question per property. Each module gets one constant, for example kImage, and its builder returns kImage.catalogue(). I prefer this to free functions that take two arrays, because the builder then uses the very pair that the assertions examined. With separate functions, someone could check kImageCommands against kImageDefault and still build from a different pair.

The central question is allows(member, command). It requires the prefix "allow-", strips it, and compares the rest with the command while reading '_' as '-' on the command side only. For "allow-from-bytes" and "from_bytes" the rest is "from-bytes" and the answer is true. For "allow-from-byte" the rest has nine characters against ten, so it is false for "from_bytes", and it is false for the other four image commands too. Then defaultsNameRules is false and the build stops. Because the member side is not translated, "allow-from_bytes" is rejected as well, which is right, since no rule has that name.

A deny rule in a default list is also rejected, because it lacks the "allow-" prefix. That is stricter than the type requires, but every default member in these modules is an allow rule, and a default set that denies a command ought to be a deliberate decision rather than a slip of the keyboard.

For the command lists, commandsWellFormed asks that no command contains '-' and that each command is greater than the one before it. Strict ascent also excludes repeats, because two equal neighbours satisfy greater_equal. With the event list as it stands, "emit" < "emit_to" < "listen" < "unlisten" and no neighbouring pair is found. If "emit_to" came before "emit", adjacent_find would stop at that pair and the assertion would fail. std::string_view compares its characters as unsigned bytes, so this is byte order, in which '_' comes before the lower-case letters. One thing to know when adding a command is that it has to go in its sorted place, which the lists already respect.

Default members keep their hand-chosen order, so a repeat there may not be adjacent. defaultsDistinct therefore looks for each member among those before it. That is quadratic, but the lists are short and the work is done by the compiler.

Most modules allow all of their commands by default, and defaultsAllowAll states that for event, image, menu, path, resources and tray. With this assertion, a new command in one of those lists cannot be left out of the default set by oversight. If someone really wants a command that is not allowed by default, they have to drop that assertion, which makes the decision visible in review. The app module does not get it, because its default set deliberately allows only some of its commands.

"core" is the odd one out. It has no commands, so its members cannot be matched against rules; they name the default sets of modules instead. Here I check the form "core:<module>:default" and that no member is repeated. The length test matters, because "core:default" has 12 characters and satisfies both starts_with("core:") and ends_with(":default") by sharing a colon. Requiring more than the 13 characters of "core::default" excludes it, as well as an empty module name. Whether the named module really exists is a matter for the table that assembles the catalogues, so I leave that alone.

At run time nothing changes. The constants are constant-initialised views over the same arrays, kCore holds an empty span where coreCatalogue passes {} today, and catalogue() makes the same call to ruleFormedCatalogue. The builders keep their names and signatures, so the table that assembles them is unaffected. The new code needs the headers for the range algorithms and for std::ranges::greater_equal; std::span is already in use through Names, so C++20 is the language level in any case.

The positive case is checked by compiling the file, since every assertion has to hold for the present lists. An ordinary test can still pin down that the event default members come out as listen, unlisten, emit, emit-to, in that order, and that "core" has nine default members and no rules. The negative cases cannot live in a normal test, because they must fail to compile. I would try them once by hand: a misspelt member, a repeated member, a hyphen in a command, and "core:default" in the core list.

@@ -2,10 +2,66 @@
 // image, menu, path, resources and tray: rule-formed rules only.
 #include "manifest/permissions/catalogue_parts.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace quorvane::manifest {
 namespace {
 
 using Name = std::string_view;
+
+// The two lists of one module, both written by hand. The static_asserts after each pair check that
+// the lists agree, so a slip in either one stops the build.
+struct ModuleLists {
+    Names commands;
+    Names defaultMembers;
+
+    trellis::PermissionManifest catalogue() const { return ruleFormedCatalogue(commands, defaultMembers); }
+
+    // Whether `member` is the allow rule of `command`: "allow-", then the command with '-' for '_'.
+    static constexpr bool allows(Name member, Name command) {
+        constexpr Name kPrefix = "allow-";
+        if (!member.starts_with(kPrefix)) return false;
+        member.remove_prefix(kPrefix.size());
+        return std::ranges::equal(member, command, {}, {}, [](char c) { return c == '_' ? '-' : c; });
+    }
+
+    // The commands have no '-' and stand in ascending byte order, so none is there twice.
+    constexpr bool commandsWellFormed() const {
+        return std::ranges::none_of(commands, [](Name command) { return command.find('-') != Name::npos; }) &&
+               std::ranges::adjacent_find(commands, std::ranges::greater_equal{}) == commands.end();
+    }
+
+    // Each default member is the allow rule of one of the commands.
+    constexpr bool defaultsNameRules() const {
+        return std::ranges::all_of(defaultMembers, [this](Name member) {
+            return std::ranges::any_of(commands, [member](Name command) { return allows(member, command); });
+        });
+    }
+
+    // No default member is there twice; their order is free.
+    constexpr bool defaultsDistinct() const {
+        for (auto at = defaultMembers.begin(); at != defaultMembers.end(); ++at)
+            if (std::find(defaultMembers.begin(), at, *at) != at) return false;
+        return true;
+    }
+
+    // The default set has the allow rule of every command.
+    constexpr bool defaultsAllowAll() const {
+        return std::ranges::all_of(commands, [this](Name command) {
+            return std::ranges::any_of(defaultMembers, [command](Name member) { return allows(member, command); });
+        });
+    }
+
+    // For "core", which has no rules to name: each default member has the form
+    // "core:<module>:default". The length keeps out "core:default", whose one colon fits both ends.
+    constexpr bool defaultsNameModuleSets() const {
+        return std::ranges::all_of(defaultMembers, [](Name member) {
+            return member.size() > Name("core::default").size() && member.starts_with("core:") &&
+                   member.ends_with(":default");
+        });
+    }
+};
 
 // The nine core default sets, in the order "core" names them.
 constexpr Name kCoreDefault[] = {
@@ -13,6 +69,9 @@
     "core:webview:default",   "core:app:default",   "core:image:default",
     "core:resources:default", "core:menu:default",  "core:tray:default",
 };
+constexpr ModuleLists kCore{{}, kCoreDefault};
+static_assert(kCore.defaultsNameModuleSets());
+static_assert(kCore.defaultsDistinct());
 
 // Commands as a page calls them, with underscores; ruleFormedCatalogue makes "allow-X" and
 // "deny-X" for each one with hyphens, so "set_app_theme" yields "allow-set-app-theme" and
@@ -43,15 +102,29 @@
     "allow-identifier",  "allow-bundle-type",    "allow-register-listener",
     "allow-remove-listener", "allow-supports-multiple-windows",
 };
+constexpr ModuleLists kApp{kAppCommands, kAppDefault};
+static_assert(kApp.commandsWellFormed());
+static_assert(kApp.defaultsNameRules());
+static_assert(kApp.defaultsDistinct());
 
 // Four commands, each of which is allowed by the default set below.
 constexpr Name kEventCommands[] = {"emit", "emit_to", "listen", "unlisten"};
 constexpr Name kEventDefault[] = {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"};
+constexpr ModuleLists kEvent{kEventCommands, kEventDefault};
+static_assert(kEvent.commandsWellFormed());
+static_assert(kEvent.defaultsNameRules());
+static_assert(kEvent.defaultsDistinct());
+static_assert(kEvent.defaultsAllowAll());
 
 // Every image command also appears in the image default set, as "allow-new" for "new" and
 // "allow-from-bytes" for "from_bytes".
 constexpr Name kImageCommands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr Name kImageDefault[] = {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"};
+constexpr ModuleLists kImage{kImageCommands, kImageDefault};
+static_assert(kImage.commandsWellFormed());
+static_assert(kImage.defaultsNameRules());
+static_assert(kImage.defaultsDistinct());
+static_assert(kImage.defaultsAllowAll());
 
 // Kept in ascending byte order; the default set below lists the same commands in a different
 // order.
@@ -105,6 +178,11 @@
     "allow-set-checked",
     "allow-set-icon",
 };
+constexpr ModuleLists kMenu{kMenuCommands, kMenuDefault};
+static_assert(kMenu.commandsWellFormed());
+static_assert(kMenu.defaultsNameRules());
+static_assert(kMenu.defaultsDistinct());
+static_assert(kMenu.defaultsAllowAll());
 
 // Each path command's allow rule is also listed in the path default set below.
 constexpr Name kPathCommands[] = {
@@ -114,10 +192,20 @@
     "allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
     "allow-dirname",           "allow-extname", "allow-basename",  "allow-is-absolute",
 };
+constexpr ModuleLists kPath{kPathCommands, kPathDefault};
+static_assert(kPath.commandsWellFormed());
+static_assert(kPath.defaultsNameRules());
+static_assert(kPath.defaultsDistinct());
+static_assert(kPath.defaultsAllowAll());
 
 // A single command, so this catalogue holds exactly two rules: "allow-close" and "deny-close".
 constexpr Name kResourcesCommands[] = {"close"};
 constexpr Name kResourcesDefault[] = {"allow-close"};
+constexpr ModuleLists kResources{kResourcesCommands, kResourcesDefault};
+static_assert(kResources.commandsWellFormed());
+static_assert(kResources.defaultsNameRules());
+static_assert(kResources.defaultsDistinct());
+static_assert(kResources.defaultsAllowAll());
 
 // Every tray command also appears in the tray default set below, listed there in a different
 // order.
@@ -149,22 +237,25 @@
     "allow-set-icon-with-as-template",
     "allow-set-show-menu-on-left-click",
 };
+constexpr ModuleLists kTray{kTrayCommands, kTrayDefault};
+static_assert(kTray.commandsWellFormed());
+static_assert(kTray.defaultsNameRules());
+static_assert(kTray.defaultsDistinct());
+static_assert(kTray.defaultsAllowAll());
 
 }  // namespace
 
-// Core passes no commands, so its catalogue has no rules of its own, only a default set naming the
+// Core has no commands, so its catalogue has no rules of its own, only a default set naming the
 // module default sets in kCoreDefault.
-trellis::PermissionManifest coreCatalogue() { return ruleFormedCatalogue({}, kCoreDefault); }
-// Each builder pairs one command list with its default list; the rules come from the command list
-// and the default set from the default list.
-trellis::PermissionManifest appCatalogue() { return ruleFormedCatalogue(kAppCommands, kAppDefault); }
-trellis::PermissionManifest eventCatalogue() { return ruleFormedCatalogue(kEventCommands, kEventDefault); }
-trellis::PermissionManifest imageCatalogue() { return ruleFormedCatalogue(kImageCommands, kImageDefault); }
-trellis::PermissionManifest menuCatalogue() { return ruleFormedCatalogue(kMenuCommands, kMenuDefault); }
-trellis::PermissionManifest pathCatalogue() { return ruleFormedCatalogue(kPathCommands, kPathDefault); }
-trellis::PermissionManifest resourcesCatalogue() {
-    return ruleFormedCatalogue(kResourcesCommands, kResourcesDefault);
-}
-trellis::PermissionManifest trayCatalogue() { return ruleFormedCatalogue(kTrayCommands, kTrayDefault); }
+trellis::PermissionManifest coreCatalogue() { return kCore.catalogue(); }
+// Each builder uses the pair of lists checked above; the rules come from the command list and the
+// default set from the default list.
+trellis::PermissionManifest appCatalogue() { return kApp.catalogue(); }
+trellis::PermissionManifest eventCatalogue() { return kEvent.catalogue(); }
+trellis::PermissionManifest imageCatalogue() { return kImage.catalogue(); }
+trellis::PermissionManifest menuCatalogue() { return kMenu.catalogue(); }
+trellis::PermissionManifest pathCatalogue() { return kPath.catalogue(); }
+trellis::PermissionManifest resourcesCatalogue() { return kResources.catalogue(); }
+trellis::PermissionManifest trayCatalogue() { return kTray.catalogue(); }
 
 }  // namespace quorvane::manifest
